The render interpolation tests say little about rotation. The offset test claims that the offset belongs on the left of a child's matrix, but its body only slides, so the check would also pass with the offset on the wrong side. The teleport test and the test for poses set outside the steps look at position alone, so a stale rotation would go unnoticed. Please make these tests, and the blend test, catch a wrong rotation, including a child carried by a turning body and a transform whose rotation is disturbed by drawing. Existing checks should stay.

The weakest spot is the offset test. Its comment says the offset is applied on the left, in world space, and takes the wheel from (4, 0, 1) to (1, 0, 1). The body takes two steps without a rotation, so the offset is a translation by -3 on x and the wheel's matrix is a translation too. Translations commute, so the expected point comes out the same whichever side the offset is on. The test states a rule that it does not enforce.

That rule matters because `RenderOffset` is documented as a world-space correction for the left of a local-to-world matrix of the object or any child. If the implementation built its matrix for the other side, or left the rotation out of it, a sliding body would still look right. A turning body would draw its children in the wrong place. Nothing in the present offset check separates those outcomes.

The same blind spot shows up in the other tests. The teleport test ends with one check of `RenderPosition(0.0f)` and never reads the rotation. The test for a pose set outside the steps finishes by checking the position after the step to x = 12, again without a rotation. A `Teleport` that refreshed the position and kept the old rotation would pass the teleport test as it stands.

The blend test does read a rotation, but only the `y` of `eulerAngles()`, so an unwanted pitch or roll could slip past. It then confirms that the transform keeps the physics pose by comparing the position alone. I keep both of those checks and add a full comparison against `Quaternion::Euler(0, c.yaw, 0)`, as well as one for the transform's own rotation. `SameRotation` from the math test support suits this, since it treats q and -q as the same rotation.

For the offset I want a separate test with a body that turns. The body goes from the origin with no rotation to x = 4 with a yaw of 90, and the wheel sits one unit ahead of it. A positive yaw turns forward toward +x, so the wheel ends up at (5, 0, 0). At alpha 0.5 the body is drawn at x = 2 with a yaw of 45, which puts the wheel at about (2.707, 0, 0.707).

Worked through with the offset on both sides, this case does what the old one cannot. In the present test, left and right both give (1, 0, 1). In the new one at alpha 0.5, the left side gives (2.707, 0, 0.707), while the right side gives about (2.172, 0, 0.828). At alpha 0 the left side gives (0, 0, 1) and the right side gives (1, 0, 0). Both gaps are far larger than the 1e-4 tolerance.

I also check the wheel's forward direction through `MultiplyVector`, so that its drawn orientation is pinned along with its position. At alpha 1 the offset should be the identity, which leaves the wheel at (5, 0, 0) facing +x. That end cannot tell the sides apart, but it does pin the case where nothing should move. A last check reads the wheel's own position, because drawing must not write to the transforms.

I could put the rotation into the existing offset test instead. I prefer to leave that one alone, because it covers alpha 0.25 with easy numbers and its expected point still has to hold. The alphas for the turning body are 0, 0.5 and 1 on purpose. `Quaternion` offers both `Slerp` and a normalized `Lerp`, and the two agree at the ends and at the midpoint. The test therefore does not depend on which one the component uses. Both tests need the same wheel, so its setup moves into a small fixture helper.

For the pose set outside the steps, I continue after the existing checks and move the body to x = 20 with a yaw of 90. The last recorded rotation is the identity, so a stale rotation would show up as yaw 0. The following step to yaw 180 must then draw 135 at alpha 0.5. I change the position together with the rotation because whether a turn alone is noticed still has to be checked in the implementation, and I do not want to assert something that I have not confirmed.

In the teleport test, the second step gains a yaw of 90, and the position check stays as it is. With the older pose kept, alpha 0 would give yaw 0; after `Teleport` it must give 90. I also take one more step, to x = 4 with yaw 180, and expect x = 3 and yaw 135 halfway. This shows that a teleport drops the older pose without stopping later blending.

The changes stay within the tests. The new square root needs `<cmath>`, and the rotation comparison needs one more using declaration. `SameRotation` has a default tolerance of roughly half a degree, which leaves room for rounding in the blend and is tiny next to the 45 and 90 degree errors that a stale rotation would cause here. The yaw comparison in the blend test keeps its tighter limit of 1e-2 degrees, so no existing check gets weaker.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Engine::Quaternion;
 using Engine::Vector3;
 using MathTest::Near;
+using MathTest::SameRotation;
 
 // Bears the same name as the engine's component, so the component is written with its namespace
 // throughout.
@@ -35,6 +38,14 @@
     void Step(Vector3 position, Quaternion rotation = Quaternion::identity()) {
         body->transform()->SetPositionAndRotation(position, rotation);
         interpolation->RecordFixedStep();
+    }
+
+    // A child of the body, one unit ahead of it.
+    Engine::GameObject* AddWheel() {
+        Engine::GameObject* wheel = Engine::GameObject::Create("Wheel");
+        wheel->transform()->SetParent(body->transform(), false);
+        wheel->transform()->SetLocalPosition({0, 0, 1});
+        return wheel;
     }
 
     Engine::GameObject* body = nullptr;
@@ -60,21 +71,46 @@
     for (const Case& c : {Case{0.0f, {0, 0, 0}, 0.0f}, Case{0.5f, {1, 0, 0}, 45.0f}, Case{1.0f, {2, 0, 0}, 90.0f}}) {
         EXPECT_TRUE(Near(interpolation->RenderPosition(c.alpha), c.position, 1e-4f)) << c.alpha;
         EXPECT_NEAR(interpolation->RenderRotation(c.alpha).eulerAngles().y, c.yaw, 1e-2f) << c.alpha;
+        // The whole rotation, so that no pitch or roll creeps in beside the yaw.
+        EXPECT_TRUE(SameRotation(interpolation->RenderRotation(c.alpha), Quaternion::Euler(0, c.yaw, 0))) << c.alpha;
     }
     // The transform itself keeps the physics pose.
     EXPECT_TRUE(Near(body->transform()->position(), {2, 0, 0}));
+    EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST_F(RenderInterpolation, OffsetCarriesChildrenAlong) {
-    Engine::GameObject* wheel = Engine::GameObject::Create("Wheel");
-    wheel->transform()->SetParent(body->transform(), false);
-    wheel->transform()->SetLocalPosition({0, 0, 1});
+    Engine::GameObject* wheel = AddWheel();
     Step({0, 0, 0});
     Step({4, 0, 0});
     // The body is at x = 4 but drawn at 1, so the offset moves things by -3. Applied on the left,
     // in world space, it takes the wheel from (4, 0, 1) to (1, 0, 1).
     const Engine::Matrix4x4 drawn = interpolation->RenderOffset(0.25f) * wheel->transform()->localToWorldMatrix();
     EXPECT_TRUE(Near(drawn.MultiplyPoint3x4(Vector3::zero()), {1, 0, 1}, 1e-4f));
+}
+
+TEST_F(RenderInterpolation, OffsetOfATurningBodySwingsChildrenRoundIt) {
+    Engine::GameObject* wheel = AddWheel();
+    Step({0, 0, 0});
+    Step({4, 0, 0}, Quaternion::Euler(0, 90, 0));
+    struct Case {
+        float alpha;
+        Vector3 position;
+        Vector3 forward;
+    };
+    // Halfway, the body is drawn at x = 2, facing between +z and +x, with the wheel one unit ahead.
+    // Translations alone would give the same point with the offset on either side of the matrix;
+    // the turn makes the left side the only right one.
+    const float diagonal = std::sqrt(0.5f);
+    for (const Case& c : {Case{0.0f, {0, 0, 1}, {0, 0, 1}},
+                          Case{0.5f, {2 + diagonal, 0, diagonal}, {diagonal, 0, diagonal}},
+                          Case{1.0f, {5, 0, 0}, {1, 0, 0}}}) {
+        const Engine::Matrix4x4 drawn = interpolation->RenderOffset(c.alpha) * wheel->transform()->localToWorldMatrix();
+        EXPECT_TRUE(Near(drawn.MultiplyPoint3x4(Vector3::zero()), c.position, 1e-4f)) << c.alpha;
+        EXPECT_TRUE(Near(drawn.MultiplyVector(Vector3::forward()), c.forward, 1e-4f)) << c.alpha;
+    }
+    // The wheel itself stays where the last step put it.
+    EXPECT_TRUE(Near(wheel->transform()->position(), {5, 0, 0}, 1e-4f));
 }
 
 TEST_F(RenderInterpolation, PoseSetOutsideTheStepsIsDrawnAsItIs) {
@@ -86,14 +122,25 @@
     // And the next step starts from there instead of sliding back.
     Step({12, 0, 0});
     EXPECT_TRUE(Near(interpolation->RenderPosition(0.5f), {11, 0, 0}, 1e-4f));
+    // A rotation set along with the position is taken over too, and the next step turns on from it.
+    body->transform()->SetPositionAndRotation({20, 0, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(interpolation->RenderPosition(0.5f), {20, 0, 0}));
+    EXPECT_TRUE(SameRotation(interpolation->RenderRotation(0.5f), Quaternion::Euler(0, 90, 0)));
+    Step({22, 0, 0}, Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(SameRotation(interpolation->RenderRotation(0.5f), Quaternion::Euler(0, 135, 0)));
 }
 
 TEST_F(RenderInterpolation, TeleportDropsThePreviousPose) {
     Step({0, 0, 0});
-    Step({2, 0, 0});
+    Step({2, 0, 0}, Quaternion::Euler(0, 90, 0));
     interpolation->Teleport();
-    // Alpha 0 would give the older pose at the origin if it were still kept.
+    // Alpha 0 would give the older pose, unturned at the origin, if it were still kept.
     EXPECT_TRUE(Near(interpolation->RenderPosition(0.0f), {2, 0, 0}));
+    EXPECT_TRUE(SameRotation(interpolation->RenderRotation(0.0f), Quaternion::Euler(0, 90, 0)));
+    // The step after it is blended again, from the pose teleported to.
+    Step({4, 0, 0}, Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(interpolation->RenderPosition(0.5f), {3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(SameRotation(interpolation->RenderRotation(0.5f), Quaternion::Euler(0, 135, 0)));
 }
 
 } // namespace
